Text in OutlinedText is always drawn at one font size, however narrow the widget is. A line wider than the widget is cut off at both ends, and a line that only just fits can lose the black outline beside its first and last letters. On the overlay a cut distance can be misread. A line that is too wide should be drawn smaller, so that it fits together with its outline. If it is still too wide at the smallest readable size, it should end in an ellipsis. Text that already fits with its outline must look as it does today.

The constructor picks a bold 14 point font, and `paintEvent` uses it unconditionally: it sets `font()` on the painter and draws `text_` centred in `rect()`. Nothing compares the width of the text with the width of the widget. The image that receives the letters is exactly the size of the widget in screen pixels, so whatever falls outside it is lost.

That causes two faults. A line wider than the widget is centred, so the overflow is split between the left and right ends and both are cut. A line whose advance is close to the full width can put its first and last letters against the image border, and then no pixels are left beside them for the outline. The second case is realistic, because the navigation form elides the step text to the full width of its label, which leaves no allowance for an outline. The distance text is passed to `setText` without being elided at all, so it can run into the first case.

Take a widget of 3000 twips, which is 200 logical pixels, at a ratio of 1. A text whose advance is 240 pixels at 14 points starts 20 pixels left of the widget today and ends 20 pixels right of it. For a distance, losing a leading digit is worse than losing a trailing one, because the remainder still looks like a valid number.

I want the fitting to happen where the text is drawn, because that is where the outline's width is known. `reach` is the outline in screen pixels, so the room for the letters is `width() - 2 * reach / ratio` in logical pixels. This needs `reach` before the letters are drawn, so its calculation moves up next to `ratio`, with the same formula. At 100 % the 200 pixel widget offers 198 pixels. At 150 % `reach` is still 1 and the room is about 198.7, and at 200 % `reach` is 2 and the room is 198 again.

The fitting itself goes into a small helper, `FitToWidth`, which reduces the point size by half a point at a time until the advance fits or the size reaches 10 points. If widths scale with the point size, the 240 pixel text goes down to 11.5 points, where it takes about 197 pixels. A 200 pixel text needs only 13.5 points. A 300 pixel text is still about 214 pixels wide at 10 points, so it stays at 10 and `elidedText` replaces its end with an ellipsis. The loop takes at most eight steps from 14 points, so a smarter search is not worthwhile.

I considered condensing the glyphs horizontally instead, through the font's stretch or a scaled painter. Stretch is not dependable for bitmap fonts, and a scaled painter may take another route through text rendering. The overlay depends on letters without anti-aliasing, and a smaller font of the same face with the same style strategy keeps the present way of drawing. Eliding at 14 points without shrinking would be simpler, but it would drop characters that can still be shown legibly.

The lower limit is a compromise. The constructor's comment says that 14 points was chosen so that a colon's dots stand apart, and a smaller size gives up some of that margin. I accept this only for text that would otherwise be cut, and I stop at 10 points. The constructor's comment should say that the size is now a starting point.

Text that already fits within the room keeps its font, and `elidedText` returns it unchanged, so its letters are drawn as before. The widget's own font is not touched either, so callers that measure with `fontMetrics()` get the same answers, and `text()` still returns the whole string even when an ellipsis is drawn. The measurement uses the image as its device, because that is what the painter draws on and its resolution decides how wide a point size comes out. Only the width is fitted. The height is handled as it is today.

A test should render a widget with a short text and compare it with a plain 14 point drawing of the letters. It should then render one with a text somewhat too wide, and check that the outermost pixel columns contain no pixel in `kLetter` and that both ends have outline pixels. A very long text should meet the same check while `text()` still returns all of it. Ratios of 1, 1.5 and 2 are worth covering. Glyphs that overhang their advance could still come nearer to the border, so the test should use digits and ordinary letters.

@@ -1,5 +1,6 @@
 #include "navi/outlined_text.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -10,12 +11,43 @@
 
 namespace crewmap::navi {
 
+namespace {
+
+// A text too wide for the widget is drawn smaller, in steps of half a point,
+// but never below this size: it has to be readable at a glance.
+constexpr qreal kSmallestPoints = 10.0;
+constexpr qreal kPointStep = 0.5;
+
+// What is drawn of a text, and in which font.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// Fits a line of text into `room` logical pixels: as it is when it fits, else
+// in the largest smaller font that takes all of it, else in the smallest one
+// with its end replaced by an ellipsis. Measured for the device drawn on,
+// whose resolution decides how wide a point size comes out.
+FittedText FitToWidth(const QString& text, QFont font, qreal room, QPaintDevice* device) {
+  qreal points = font.pointSizeF();
+  while (points > kSmallestPoints && QFontMetricsF(font, device).horizontalAdvance(text) > room) {
+    points = std::max(kSmallestPoints, points - kPointStep);
+    font.setPointSizeF(points);
+  }
+  // elidedText gives a text that fits back unchanged.
+  const QString shown = QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, room);
+  return {font, shown};
+}
+
+}  // namespace
+
 OutlinedText::OutlinedText(float leftTwips, float topTwips, float widthTwips, float heightTwips, QWidget* parent)
     : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setGeometry(TwipsToPixels(leftTwips), TwipsToPixels(topTwips), TwipsToPixels(widthTwips),
               TwipsToPixels(heightTwips));
-  // Large enough that a colon's dots stand apart in every face tried.
+  // Large enough that a colon's dots stand apart in every face tried. Only a
+  // text too wide for the widget is drawn smaller (FitToWidth).
   QFont font = ui::DesignFont(ui::kPGothic, 14, true);
   font.setStyleStrategy(QFont::NoAntialias);
   setFont(font);
@@ -36,17 +68,21 @@
   // logical pixel would be 1.5 screen pixels off at 150 %: ragged, and
   // closing the gap inside a colon into a bar.
   const qreal ratio = devicePixelRatioF();
+  const int reach = std::max(1, static_cast<int>(ratio));
   QImage letters((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   letters.setDevicePixelRatio(ratio);
   letters.fill(Qt::transparent);
   {
     QPainter painter(&letters);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(font());
+    // The image ends where the widget does: keep the outline's width free at
+    // both ends of the line.
+    const qreal room = width() - 2 * reach / ratio;
+    const FittedText fitted = FitToWidth(text_, font(), room, &letters);
+    painter.setFont(fitted.font);
     painter.setPen(QColor::fromRgb(kLetter));
-    painter.drawText(rect(), Qt::AlignCenter, text_);
+    painter.drawText(rect(), Qt::AlignCenter, fitted.text);
   }
-  const int reach = std::max(1, static_cast<int>(ratio));
   QImage drawn = letters.copy();
   const int w = letters.width(), h = letters.height();
   const qsizetype stride = letters.bytesPerLine() / 4;
